The battle UI tests leave gaps. The item and magic menus, the description, the forward page button, the first two category toggles, the slot marker and the reward panel are written but never loaded back, so a missing or empty frame there goes unnoticed. Please check that each of these pictures loads and holds the frames its widget needs, none of them empty. A failed assertion also returns before the cleanup, leaving the headless backend and the pixel kernels set up for whatever test runs next. Cleanup should happen however a test ends. Existing checks must stay.

The first thing I notice is how each test is framed. Both start the headless backend, create a display, call InitPixelFunctions(true) and make the folder demo, and both finish with ResetPixelFuncs and plat::Backend_Shutdown as their last statements. Between those two ends stand several ASSERT_TRUE and ASSERT_NE checks, and a fatal gtest assertion returns from the test body at once. A failing one therefore skips the cleanup.

Take WriteDemoBattleUi returning false as an example. Under the present lines ASSERT_TRUE records the failure and returns, g_PixelFuncs stays filled for 565, and the backend stays started. Any later test in the same process begins from that state. With the cleanup in a fixture's TearDown, the same failure is recorded, the body returns, and gtest still calls TearDown, so the table is emptied and the backend is shut down.

The second gap is coverage. The first test compares frame counts for a list of pictures, and the end of that list names kDemoPageBackPicture with 2 frames and kDemoCategoryPictureFirst + 2 with 3. The page button that goes the other way and the first two categories have no check of their own. The same holds for the item menu, the magic menu, the description, the slot marker and the reward panel. The second test loads only the summon menu and the level-up panel.

For a concrete input, suppose kDemoPageForwardPicture were written with a single frame. WriteDemoBattleUi could still return true, the page-back entry would still find its 2 frames, and both present tests would pass. The new test asks for frames 0 and 1 of that picture. Picture_Frame gives null for a number outside the picture, so n equal to 1 fails with the picture's id and the frame number in the message.

The numbers I expect come from how the bank's widgets are documented. A page button shows frame 0 when normal and frame 1 when pressed, and a toggle picture holds the disabled, normal and selected states. The menus, the panels and the marker show one frame each. That gives 2 for the forward button, 3 for each of the two categories and 1 for each of the other five pictures.

I treat these numbers as minimums instead of exact counts. What matters to the battle is that every frame a widget addresses is there, and a picture with a spare frame would still serve its widget. The exact comparison in the first test stays as it is, because it already states precise counts for its own pictures. For the new ones I also require a positive width and height, since a frame of zero size has no pixels and draws nothing, which a check for null alone would miss.

A third test needs the same set-up, and copying it once more would also copy the early-return problem. The second test already has a small load lambda that joins the folder and the text's name, and the first test does the same by hand in its loop. A fixture gathers the set-up, the cleanup and that loading step in one place, so I turn DemoBattleUiTest into a fixture class and use TEST_F throughout. The suite name and both existing test names stay, so any filter on them keeps matching.

A scope guard inside each test would also survive an early return, but each test would still have to create it along with the device and the texts. The fixture is the usual gtest answer and needs less in each body. I leave AddDemoBattleUiTexts and WriteDemoBattleUi in the tests, because the first test has to put an earlier name into text 190 before the battle UI's texts are added. Doing that work in SetUp would make this case impossible to express.

Lifetime needs some care. At present the device is a local variable, so it is destroyed after plat::Backend_Shutdown has run. As a fixture member it is destroyed with the test object, which happens after TearDown, so that order holds. Pictures remain locals of the test bodies, and they go out of scope before TearDown even when an assertion returns early. Their pointer to the device is therefore valid for as long as they exist.

Two of gtest's rules shape the rest. All tests of one suite must share the same fixture class, so both existing tests have to move to TEST_F together. Each test also gets a fresh object, so texts starts empty every time, just as the local StrResFile does now. The fixture sits in the same inner namespace as the tests, which should keep its name from clashing with other test files if several are compiled together.

In the new test, a picture that does not load stops the test with its id, because nothing useful can be said about its frames. A missing frame is fatal as well, since the next line reads through the pointer. An empty frame is only an EXPECT_TRUE, so several bad sizes can be reported in one run. I include the id in each of these messages, because one loop serves eight pictures and a bare line number would not tell them apart.

The existing checks keep their values: the kept name at 190, the escape text at 570, the exact frame counts, the summon panel's limits, and the demand that no pixel is marked between the title and the level. Only the way they obtain the device, the texts and the loaded picture differs. The new includes are memory, for the device's unique_ptr, and utility, for the pairs of picture id and frame count.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/battle_ui_bank.h"
@@ -16,21 +18,40 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
+// A headless display, its kernels and the output folder "demo"; TearDown puts
+// the kernels and the backend away also after a failed ASSERT.
+class DemoBattleUiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::Backend_InitAs(plat::BackendKind::Headless);
+    device = plat::headless::CreateHeadlessDisplay();
+    InitPixelFunctions(true);
+    plat::MakeFolder("demo");
+  }
+  void TearDown() override {
+    ResetPixelFuncs();
+    plat::Backend_Shutdown();
+  }
+  // Loads the picture whose file text `id` names.
+  bool Load(std::int32_t id, Picture& picture) {
+    Picture_Construct(picture, device.get());
+    return Picture_Load(picture, ("demo\\" + texts.texts[static_cast<std::size_t>(id)]).c_str());
+  }
+
+  std::unique_ptr<plat::DisplayDevice> device;
+  datakit::StrResFile texts;
+};
+
 // The battle UI content names what it writes: the bank of text 53, its own
 // widget pictures, and the HUD pictures with the frames the battle draws
 // (portraits 0..10, three gauge markers, the actor bars' back, HP and MP
 // frames, the panel bars' MP and HP frames); an earlier content's names for
 // the shared ones are kept.
-TEST(DemoBattleUiTest, WritesTheBankAndEveryPictureWithItsFrames) {
-  plat::Backend_InitAs(plat::BackendKind::Headless);
-  auto device = plat::headless::CreateHeadlessDisplay();
-  InitPixelFunctions(true);
-  datakit::StrResFile texts;
+TEST_F(DemoBattleUiTest, WritesTheBankAndEveryPictureWithItsFrames) {
   texts.Set(190, "pic\\earlier.pic");
   datakit::AddDemoBattleUiTexts(texts);
   EXPECT_EQ(texts.texts[190], "pic\\earlier.pic");
   EXPECT_EQ(texts.texts[570], datakit::Big5("逃跑失敗"));
-  plat::MakeFolder("demo");
   ASSERT_TRUE(datakit::WriteDemoBattleUi("demo", texts));
   std::vector<std::uint8_t> bank;
   EXPECT_TRUE(plat::ReadWholeFile("demo\\" + texts.texts[53], bank));
@@ -43,14 +64,10 @@
         Case{190, 11}, Case{191, 3}, Case{16, 3}, Case{311, 2},
         Case{datakit::kDemoPageBackPicture, 2}, Case{datakit::kDemoCategoryPictureFirst + 2, 3}}) {
     Picture picture;
-    Picture_Construct(picture, device.get());
-    const std::string name = "demo\\" + texts.texts[static_cast<std::size_t>(c.id)];
-    ASSERT_TRUE(Picture_Load(picture, name.c_str())) << c.id;
+    ASSERT_TRUE(Load(c.id, picture)) << c.id;
     EXPECT_EQ(Picture_FrameCount(picture), c.frames) << c.id;
     Picture_Destruct(picture);
   }
-  ResetPixelFuncs();
-  plat::Backend_Shutdown();
 }
 
 // Where the battle draws on the battle UI's panels: the summon list's six
@@ -58,20 +75,11 @@
 // stand on the summon panel; on the level-up panel, nothing stands between
 // the title (at (140, 20), the demo's two-character 旅人) and the level drawn
 // at (205, 20), so that the two do not read as one word.
-TEST(DemoBattleUiTest, WhatTheBattleDrawsStandsOnItsPanelApart) {
-  plat::Backend_InitAs(plat::BackendKind::Headless);
-  auto device = plat::headless::CreateHeadlessDisplay();
-  InitPixelFunctions(true);
-  datakit::StrResFile texts;
+TEST_F(DemoBattleUiTest, WhatTheBattleDrawsStandsOnItsPanelApart) {
   datakit::AddDemoBattleUiTexts(texts);
-  plat::MakeFolder("demo");
   ASSERT_TRUE(datakit::WriteDemoBattleUi("demo", texts));
-  const auto load = [&](std::int32_t id, Picture& picture) {
-    Picture_Construct(picture, device.get());
-    return Picture_Load(picture, ("demo\\" + texts.texts[static_cast<std::size_t>(id)]).c_str());
-  };
   Picture summon;
-  ASSERT_TRUE(load(datakit::kDemoSummonMenuPicture, summon));
+  ASSERT_TRUE(Load(datakit::kDemoSummonMenuPicture, summon));
   const PicFrame* panel = Picture_Frame(summon, 0);
   ASSERT_NE(panel, nullptr);
   const std::int32_t bottom = datakit::BATTLE_UI_SUMMON_Y + panel->height;
@@ -82,7 +90,7 @@
   Picture_Destruct(summon);
 
   Picture levelUp;
-  ASSERT_TRUE(load(datakit::kDemoLevelUpPanelPicture, levelUp));
+  ASSERT_TRUE(Load(datakit::kDemoLevelUpPanelPicture, levelUp));
   PicFrame* frame = Picture_Frame(levelUp, 0);
   ASSERT_NE(frame, nullptr);
   PicFrame_Realize(*frame);
@@ -99,8 +107,29 @@
   Surface_Unlock(*frame->surface);
   EXPECT_EQ(marked, 0) << "pixels of words between the title and the level";
   Picture_Destruct(levelUp);
-  ResetPixelFuncs();
-  plat::Backend_Shutdown();
+}
+
+// The widget pictures not loaded above hold at least the frames their widgets
+// show, none of them empty: one each, but normal and pressed for the page
+// button, and disabled, normal and selected for a category's toggle.
+TEST_F(DemoBattleUiTest, TheOtherWidgetPicturesHoldTheFramesTheirWidgetsShow) {
+  datakit::AddDemoBattleUiTexts(texts);
+  ASSERT_TRUE(datakit::WriteDemoBattleUi("demo", texts));
+  const std::vector<std::pair<std::int32_t, std::int32_t>> shown = {
+      {datakit::kDemoItemMenuPicture, 1},      {datakit::kDemoMagicMenuPicture, 1},
+      {datakit::kDemoDescriptionPicture, 1},   {datakit::kDemoPageForwardPicture, 2},
+      {datakit::kDemoCategoryPictureFirst, 3}, {datakit::kDemoCategoryPictureFirst + 1, 3},
+      {datakit::kDemoSlotMarkerPicture, 1},    {datakit::kDemoRewardPanelPicture, 1}};
+  for (const auto& [id, frames] : shown) {
+    Picture picture;
+    ASSERT_TRUE(Load(id, picture)) << id;
+    for (std::int32_t n = 0; n < frames; ++n) {
+      const PicFrame* frame = Picture_Frame(picture, n);
+      ASSERT_NE(frame, nullptr) << id << " frame " << n;
+      EXPECT_TRUE(frame->width > 0 && frame->height > 0) << id << " frame " << n;
+    }
+    Picture_Destruct(picture);
+  }
 }
 
 }  // namespace QUORVEL_UNITY_FILE
